The re-index memory test measures the scan, the rebuild and the pipeline as one stretch, so a failure gives a single peak and no hint of which stage went over the budget. We want a peak for each of the three stages, for the compact list and for the whole records. All of them should be measured above what was held before the re-index began. The budget should be checked stage by stage for both forms. The failure messages and the summary line on standard output should show the stage figures next to the overall peak.

`PeakAbove` takes the live byte count before `body` runs, sets `g_peak` to it, and returns the highest value reached minus that starting point. The test passes it one lambda holding the scan, the rebuild and the pipeline run, so `compact` and `whole` are each a single number for all three stages. When `EXPECT_LT(compact, kBudget)` fails, the message gives two totals, and whoever reads it has to bisect the re-index by hand to find the stage that grew.

The check on the whole records has a related weakness. Its comment says the budget would catch a re-index that held every record at once, but `EXPECT_GT(whole, kBudget)` is satisfied as soon as one stage is above the budget. If only the rebuild went over, the check would still pass. Nothing would then show that the budget is tight enough to notice the same mistake in the scan or in the pipeline.

An example makes the first point concrete. Take `kFiles` as 30,000, so `kBudget` is 1,048,576 plus 64 times 30,000, which is 2,968,576 bytes. Suppose the compact form peaks at 400,000 bytes in the scan, 700,000 in the rebuild and 3,500,000 in the pipeline. Today `compact` is 3,500,000, and the failure message says only that. With stage figures, the checks on `compact.scan` and `compact.rebuild` pass and the one on `compact.pipeline` fails, so the failing expression itself names the stage. The message then reads "compact 3500000 bytes (scan 400000, rebuild 700000, pipeline 3500000)", followed by the figures for the whole records.

The simplest idea would be to wrap each stage in its own `PeakAbove` call, but that answers a different question. Each call would take a new starting point, so the list built by the scan would already be part of what was held before the rebuild and would drop out of the rebuild's figure. A stage could look cheap while the process held a great deal. It would also make the figures incomparable with `kBudget`, which is meant for the re-index as a whole. So I keep one starting point for all three stages and restart only the peak between them.

In `PeaksAbove`, the body therefore receives a `StagePeaks` to fill and a callable that ends a stage. Ending a stage exchanges `g_peak` for the current live count and returns the old peak minus the shared `before`. The next stage then starts from what is really held at that moment, including the list left by the previous one. The highest of the three figures corresponds to today's single peak, since what follows the last reading is only the check on `record_failed` and the release of locals. `Highest()` can therefore stand in for the total in the output.

This also settles whether the stricter compact checks can fail where the present one passes. Each stage figure is a peak over part of the same stretch, measured from the same starting point, so none can exceed the peak of the whole stretch. Requiring all three to be below `kBudget` asks the same of the memory as the single comparison does and only makes the answer more precise.

For the whole records the three `EXPECT_GT` checks do ask for more, so I need a reason to expect them to hold. `records` is alive from the end of the scan until the lambda returns, so its memory counts in every stage. A `models::RepoISO` has seven `std::string` fields, and with the usual 32-byte string on a 64-bit build those alone take 224 bytes per file. For 30,000 files that is 6,720,000 bytes, more than twice the budget of 2,968,576. The scan must hold that much before it returns, and the later stages start with it already live.

The counters are shared by all threads, and `CaptureFd` drains the pipe on a reader thread, which may allocate while a stage is being ended. An allocation falling exactly between reading `g_live` and exchanging `g_peak` could be missed by the new peak until the next allocation raises it. `PeakAbove` already has the same small window when it sets its starting point. The margins here are probably far larger than one such allocation, so I don't add a lock inside the allocator for it.

The `ASSERT_` macros return from the function they are in, so the work stays inside a lambda for each form. If the compact part stops early, its later stage figures stay 0 and the whole-record part still runs, much as today. The fatal failure is recorded in any case, so a stage left at 0 can't make the test pass. I read each figure straight after its stage's work, and the pipeline's is taken before the check on `record_failed`.

Seven outputs need the same text, six checks and the summary line, so I build it once in a string stream through an `operator<<` for `StagePeaks`. The summary keeps its opening words and now gives the stage figures in brackets after each total. The existing checks on the list size, the statuses, the failed records and the final row count stay as they are. The test still needs no further cases, because the six comparisons pin down the behaviour that matters: each compact stage stays below the budget, and the budget is one that each whole-record stage exceeds.

@@ -2,17 +2,20 @@
 // pipeline after it, over a compact list, against the same work over a list
 // of whole records. The bytes are counted at operator new, so SQLite's own
 // memory (its page cache, through malloc) is left out: what is measured is
-// what grows with the records this code holds.
+// what grows with the records this code holds. Each stage has a peak of its
+// own, so that a re-index over the budget names the stage that went over.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,31 @@
 
 namespace fs = std::filesystem;
 
-// The most bytes held at once while `body` runs, above what was held before.
+// The most bytes held at once in each stage of a re-index, all above what was
+// held before the first one: what a stage leaves to the next counts in both.
+struct StagePeaks {
+  int64_t scan = 0;
+  int64_t rebuild = 0;
+  int64_t pipeline = 0;
+
+  int64_t Highest() const { return std::max({scan, rebuild, pipeline}); }
+};
+
+std::ostream& operator<<(std::ostream& os, const StagePeaks& p) {
+  return os << p.Highest() << " bytes (scan " << p.scan << ", rebuild " << p.rebuild
+            << ", pipeline " << p.pipeline << ")";
+}
+
+// Runs `body` with the peaks to fill in and a function that ends a stage: it
+// returns the most bytes held at once since the stage began, above what was
+// held before `body`, and begins the next stage with what is held now.
 template <typename Body>
-int64_t PeakAbove(Body&& body) {
+StagePeaks PeaksAbove(Body&& body) {
   const int64_t before = g_live.load();
   g_peak.store(before);
-  body();
-  return g_peak.load() - before;
+  StagePeaks peaks;
+  body(peaks, [before] { return g_peak.exchange(g_live.load()) - before; });
+  return peaks;
 }
 
 class ReindexMemoryTest : public ::testing::Test {
@@ -112,32 +133,43 @@
   // file: its path, its offset and the slack of a growing buffer.
   constexpr int64_t kBudget = (int64_t{1} << 20) + 64 * kFiles;
 
-  int64_t compact = 0;
-  int64_t whole = 0;
+  StagePeaks compact;
+  StagePeaks whole;
   base::testing::CaptureFd(2, [&] {
-    compact = PeakAbove([&] {
+    compact = PeaksAbove([&](StagePeaks& peaks, auto end_stage) {
       base::StatusOr<ScannedISOList> list = collectRepoISOList(root_);
+      peaks.scan = end_stage();
       ASSERT_THAT(list, IsOk());
       ASSERT_EQ(static_cast<int64_t>(list->Size()), kFiles);
       ASSERT_THAT(rebuildRepoISOIndex(db_, *list), IsOk());
+      peaks.rebuild = end_stage();
       const PipelineSummary s =
           newMetadataPipeline(platform_.registry_ptr()).Run(7, *db_, root_, *list);
+      peaks.pipeline = end_stage();
       EXPECT_EQ(s.record_failed, 0);
     });
-    whole = PeakAbove([&] {
+    whole = PeaksAbove([&](StagePeaks& peaks, auto end_stage) {
       base::StatusOr<std::vector<models::RepoISO>> records = collectRepoISORecords(root_);
+      peaks.scan = end_stage();
       ASSERT_THAT(records, IsOk());
       ASSERT_THAT(rebuildRepoISOIndex(db_, *records), IsOk());
+      peaks.rebuild = end_stage();
       const PipelineSummary s =
           newMetadataPipeline(platform_.registry_ptr()).Run(7, *db_, root_, *records);
+      peaks.pipeline = end_stage();
       EXPECT_EQ(s.record_failed, 0);
     });
   });
-  EXPECT_LT(compact, kBudget) << "compact " << compact << " bytes, whole records " << whole;
-  // The budget would catch a re-index that held every record at once.
-  EXPECT_GT(whole, kBudget) << "compact " << compact << " bytes, whole records " << whole;
-  std::cout << "peak above rest over " << kFiles << " files: compact " << compact
-            << " bytes, whole records " << whole << " bytes\n";
+  std::ostringstream held;
+  held << "compact " << compact << ", whole records " << whole;
+  EXPECT_LT(compact.scan, kBudget) << held.str();
+  EXPECT_LT(compact.rebuild, kBudget) << held.str();
+  EXPECT_LT(compact.pipeline, kBudget) << held.str();
+  // The budget would catch any one stage that held every record at once.
+  EXPECT_GT(whole.scan, kBudget) << held.str();
+  EXPECT_GT(whole.rebuild, kBudget) << held.str();
+  EXPECT_GT(whole.pipeline, kBudget) << held.str();
+  std::cout << "peak above rest over " << kFiles << " files: " << held.str() << "\n";
 
   auto rows = db_->Count<models::RepoISO>("md5 <> '' AND size_bytes = 0");
   ASSERT_THAT(rows, IsOk());
